When a BMP, PSD, WMF, PCX, WBMP or TGA picture gets past the opening check of its format test but fails on a later header value or length, the test just answers false. Whoever investigates a refused picture has to decode the header by hand to learn which value was at fault.

Setting the environment variable IMAGELIB_TRACE_SNIFFERS to a non-empty value other than 0 should make these tests write one line to stderr for such a refusal, naming the format and the value or length that decided it. Without the variable they stay silent, and their answers are the same either way.

The format tests return a bool and nothing more. For a format with a fixed signature that is enough, because a mismatch explains itself. The tests for BMP, PSD, WMF, PCX, WBMP and TGA go further and judge header fields, and there a plain false hides which of several conditions failed.

PCX shows the problem best. `looksLikePcx` joins version, encoding, bits per plane and plane count into one boolean expression. A file that starts with 0x0A and has 128 bytes or more may fail on any of the four, and the caller gets the same false as for a text file. BMP is similar: `BM` can match while the info header size at offset 14 is not in the accepted list.

Short content is less obvious still. `ByteView` yields 0 for a read past the end, so a ten-byte file starting with `BM` gives an `infoSize` of 0 and is refused as if the field really held 0. A useful message has to separate a missing field from a bad one, so I check the length before I report a field value.

The file has no logging facility, and I don't want to invent a callback that some other header would have to declare. The functions are also used as yes-or-no predicates: the format registry, for example, wraps the netpbm test in a lambda that simply returns its result. Changing the return type to carry a reason would therefore reach callers. A trace on stderr, switched on by an environment variable, keeps the signatures as they are and works in a program that is already built.

The trace has to be off by default, because a refusal is normal here. Sniffing presumably asks several tests about the same picture, and most of them are bound to say no. `traceEnabled` reads IMAGELIB_TRACE_SNIFFERS once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and `0` as off. The price is that changing the variable after the first reported refusal has no effect in that process.

Two helpers cover the messages. `rejectField` prints the format, the field name, its offset and its value in decimal and hex, since a WMF version reads better as 0x300 while a depth reads better as 24. `rejectLength` prints a byte count beside the bound it missed. Both return false, so a test can end in `|| rejectField(...)` or return the call directly, and the answer cannot drift away from the message. Each message is a single `fprintf`, which should keep lines from different threads whole.

I also have to decide when a refusal deserves a line. For BMP and PSD the signature is the natural threshold, and for PCX it is the first byte. WMF without the placeable key needs more care, because an EMF also begins with a 32-bit 1, which reads as type 1 followed by a header size of 0 words. I therefore stay silent until both the type and the 9 header words fit, and only then report a short header or an unknown version.

WBMP and TGA have no signature, so their thresholds are weak. WBMP keeps its existing opening check of four bytes and two zeros, and TGA speaks up once its 18-byte header is present. With tracing on, many unrelated files will produce a TGA line. I accept that, because someone who turns the trace on is looking at a specific picture, and a higher threshold would hide exactly the odd TGA files they care about.

Take a PCX header of 128 bytes with version 5, encoding 1, 8 bits per plane and 5 planes. Today `planes <= 4` fails and the function returns false with no further word. With the change, the first three checks pass and the last one returns false after writing `imagelib: not PCX: plane count at offset 65 is 5 (0x5)` when the trace is on.

For WBMP, take the bytes 00 00 0A 03 followed by seven more. Width is 10 and height is 3, so `expected` is 6 and `present` is 7, and the present comparison gives false. The new code also gives false and can say `imagelib: not WBMP: row data has 7 bytes, expected at most 6`. With nothing after the header, `present` is 0 while `expected` is 6, and the message asks for at least 1 byte instead.

The WBMP dimensions need one more case. `readMultiByte` fails when the content runs out or when four bytes all carry the continuation bit, and it leaves the part it has accumulated in `value`. I report that as an unfinished width or height, together with the offset where the integer starts. For 00 00 81 82 the width begins at offset 2 and the partial value is 130. I need to save the offset before reading the height, because the reader advances it.

In TGA the combined conditions have to come apart so that each message names one field. Colour map type, descriptor, map length and entry bits get separate checks in the same order as before. Inside the `switch`, each image type only decides whether the depth is allowed, and one shared return reports a bad depth. Types 1 and 9 without a colour map get their own wording, since a colour map type of 0 is perfectly legal for the other image types.

Since the answers must not move, I check each rewritten condition against the old one. A BMP under 18 bytes was refused because the read gave 0, which is not in the list, and now it is refused by length. A PSD under 6 bytes had version 0 and was refused too. In PCX and WMF the length test only changes places with the field tests, and every condition still has to hold for true. The out-of-range reads this allows are harmless because `ByteView` answers them with 0.

Tests should pin the return values first, with the variable unset: one accepted header per format and one header for each refused field. A separate process with the variable set to 1 can then capture stderr and compare the PCX and WBMP messages above, and another with it set to 0 should print nothing. They need separate processes because the setting is read once. One thing still to be checked is whether a compiler with strict deprecation warnings objects to `std::getenv`; the call itself is standard C++.

@@ -2,13 +2,16 @@
  * Decides a picture's format from its leading bytes alone: most tests compare fixed signatures
  * through startsWith, and the weaker ones read header fields through ByteView and accept only
  * combinations of values the format allows. readMultiByte serves the WBMP test, and isNetpbmSpace
- * the netpbm one.
+ * the netpbm one. The BMP, PSD, WMF, PCX, WBMP and TGA tests can report on stderr why they refused
+ * content that passed their opening check; see traceEnabled.
  */
 #include "read/sniffers.h"
 
 #include "read/byte_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvantix::imagelib {
@@ -25,6 +28,37 @@
 bool isNetpbmSpace(uint8_t c) {
     // '#' counts too, so a comment right after the magic still matches.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
+}
+
+// Tracing is on when IMAGELIB_TRACE_SNIFFERS is set to anything but an empty string or "0". The
+// variable is read once, so changing it later in the same process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("IMAGELIB_TRACE_SNIFFERS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Both reject functions return false, so a test can return the call itself. Each message is a
+// single fprintf, which keeps the lines of several threads apart.
+bool rejectField(const char* format, const char* field, std::size_t offset, uint32_t value) {
+    if (traceEnabled()) {
+        const auto number = static_cast<unsigned long>(value);
+        std::fprintf(stderr, "imagelib: not %s: %s at offset %zu is %lu (0x%lX)\n", format, field,
+                     offset, number, number);
+    }
+    return false;
+}
+
+bool rejectLength(const char* format, const char* part, uint64_t present, const char* bound,
+                  uint64_t expected) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "imagelib: not %s: %s has %llu bytes, expected %s %llu\n", format,
+                     part, static_cast<unsigned long long>(present), bound,
+                     static_cast<unsigned long long>(expected));
+    }
+    return false;
 }
 
 // WBMP width and height are "multi-byte integers": 7 bits per byte, high bit = more follows.
@@ -63,15 +97,19 @@
 
 bool looksLikeBmp(std::span<const uint8_t> content) {
     if (!startsWith(content, "BM", 2)) return false;
+    if (content.size() < 18) return rejectLength("BMP", "content", content.size(), "at least", 18);
     // The info header size at offset 14 must be one of the listed sizes.
     const uint32_t infoSize = ByteView(content).u32le(14);
     return infoSize == 12 || infoSize == 16 || infoSize == 40 || infoSize == 52 ||
-           infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+           infoSize == 56 || infoSize == 64 || infoSize == 108 || infoSize == 124 ||
+           rejectField("BMP", "info header size", 14, infoSize);
 }
 
 bool looksLikePsd(std::span<const uint8_t> content) {
+    if (!startsWith(content, "8BPS", 4)) return false;
+    if (content.size() < 6) return rejectLength("PSD", "content", content.size(), "at least", 6);
     const uint16_t version = ByteView(content).u16be(4);
-    return startsWith(content, "8BPS", 4) && (version == 1 || version == 2);
+    return version == 1 || version == 2 || rejectField("PSD", "version", 4, version);
 }
 
 bool looksLikeEmf(std::span<const uint8_t> content) {
@@ -88,8 +126,10 @@
     const uint16_t version = view.u16le(4);
     // Without the placeable key, an 18-byte header must give type 1 or 2, a header of 9 words and
     // one of two versions.
-    return content.size() >= 18 && (type == 1 || type == 2) && headerWords == 9 &&
-           (version == 0x0100 || version == 0x0300);
+    // An EMF also starts with a 1, so a refusal is reported only once type and header words fit.
+    if ((type != 1 && type != 2) || headerWords != 9) return false;
+    if (content.size() < 18) return rejectLength("WMF", "content", content.size(), "at least", 18);
+    return version == 0x0100 || version == 0x0300 || rejectField("WMF", "version", 4, version);
 }
 
 bool looksLikePcd(std::span<const uint8_t> content) {
@@ -98,16 +138,20 @@
 
 bool looksLikePcx(std::span<const uint8_t> content) {
     const ByteView view(content);
-    if (content.size() < 128 || view.u8(0) != 0x0A) return false;
+    if (view.u8(0) != 0x0A) return false;
+    if (content.size() < 128)
+        return rejectLength("PCX", "content", content.size(), "at least", 128);
     const uint8_t version = view.u8(1);
     const uint8_t encoding = view.u8(2);
     const uint8_t bitsPerPlane = view.u8(3);
     const uint8_t planes = view.u8(65);
     // Each header field must take one of the values listed, with 1 to 4 planes at offset 65.
-    return (version == 0 || version == 2 || version == 3 || version == 4 || version == 5) &&
-           (encoding == 0 || encoding == 1) &&
-           (bitsPerPlane == 1 || bitsPerPlane == 2 || bitsPerPlane == 4 || bitsPerPlane == 8) &&
-           planes >= 1 && planes <= 4;
+    if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5)
+        return rejectField("PCX", "version", 1, version);
+    if (encoding != 0 && encoding != 1) return rejectField("PCX", "encoding", 2, encoding);
+    if (bitsPerPlane != 1 && bitsPerPlane != 2 && bitsPerPlane != 4 && bitsPerPlane != 8)
+        return rejectField("PCX", "bits per plane", 3, bitsPerPlane);
+    return (planes >= 1 && planes <= 4) || rejectField("PCX", "plane count", 65, planes);
 }
 
 bool looksLikeNetpbm(std::span<const uint8_t> content, char plainDigit, char rawDigit) {
@@ -125,13 +169,20 @@
     std::size_t offset = 2;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!readMultiByte(view, offset, width) || !readMultiByte(view, offset, height)) return false;
+    // An integer that does not end is reported with the part of its value read so far.
+    if (!readMultiByte(view, offset, width))
+        return rejectField("WBMP", "unfinished width", 2, width);
+    const std::size_t heightOffset = offset;
+    if (!readMultiByte(view, offset, height))
+        return rejectField("WBMP", "unfinished height", heightOffset, height);
     // Rows are padded to whole bytes: width 10 and height 3 expect 2 x 3 = 6 bytes, so 1 to 6
     // bytes after the header match.
     const uint64_t expected = (static_cast<uint64_t>(width) + 7) / 8 * height;
     const uint64_t present = content.size() - offset;
+    if (present > expected) return rejectLength("WBMP", "row data", present, "at most", expected);
     // A zero-area header matches only with nothing after it.
-    return present <= expected && (present > 0 || expected == 0);
+    return present > 0 || expected == 0 ||
+           rejectLength("WBMP", "row data", present, "at least", 1);
 }
 
 bool looksLikeTga(std::span<const uint8_t> content) {
@@ -144,24 +195,34 @@
     const uint8_t depth = view.u8(16);
     const uint8_t descriptor = view.u8(17);
     // A colour map type above 1, or either of the top two descriptor bits set, rejects the file.
-    if (colourMapType > 1 || (descriptor & 0xC0) != 0) return false;
-    if (colourMapType == 1 && (mapLength == 0 || (mapEntryBits != 15 && mapEntryBits != 16 &&
-                                                  mapEntryBits != 24 && mapEntryBits != 32)))
-        return false;
+    if (colourMapType > 1) return rejectField("TGA", "colour map type", 1, colourMapType);
+    if ((descriptor & 0xC0) != 0) return rejectField("TGA", "image descriptor", 17, descriptor);
+    if (colourMapType == 1) {
+        if (mapLength == 0) return rejectField("TGA", "colour map length", 5, mapLength);
+        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
+            return rejectField("TGA", "colour map entry bits", 7, mapEntryBits);
+    }
     // Each image type allows only certain depths, and types 1 and 9 also need a colour map.
+    bool depthAllowed = false;
     switch (imageType) {
     case 1:
     case 9:
-        return colourMapType == 1 && (depth == 8 || depth == 16);
+        if (colourMapType != 1)
+            return rejectField("TGA", "colour map type of a mapped image", 1, colourMapType);
+        depthAllowed = depth == 8 || depth == 16;
+        break;
     case 2:
     case 10:
-        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        depthAllowed = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        break;
     case 3:
     case 11:
-        return depth == 8 || depth == 16;
+        depthAllowed = depth == 8 || depth == 16;
+        break;
     default:
-        return false;
-    }
+        return rejectField("TGA", "image type", 2, imageType);
+    }
+    return depthAllowed || rejectField("TGA", "pixel depth", 16, depth);
 }
 
 }  // namespace orvantix::imagelib
